The drawing test for ships and bullets beyond int's range says that nothing of theirs is drawn, but it only checks that one nearby bullet still shows. A stray ship or shot elsewhere on the frame would pass. The test should fail on any such pixel, with ships and bullets far off along either axis, and each drawing test should start without bullets left by an earlier one.

The test places `ships[1]` far away in x and `buls[0]` far away in y, draws the frame, and then reads a single pixel, (50, 60), where the nearby `buls[1]` must be green. That proves only that the near bullet survives. The other half of the claim, that the far ship and shot leave no trace, has no check at all. Suppose a bad conversion put the bullet with y = 1e21 on row 200. The pixel (300, 200) would turn green, (50, 60) would still be green, and the present test would pass.

I want the check to cover the whole frame. Counting pixels that are not black would mean making exceptions for the arena edges, the pointer ring and the near bullet. Instead, I draw the scene once with only the near bullet, copy it to a second bitmap, and compare each frame that has far objects with that copy. Edges and ring then need no special treatment, because they belong to both frames. In the example above, `differ` becomes 1 and the test fails. When the far objects are left out, `differ` is 0. The existing green check stays, since two frames that both lacked the near bullet would also match.

The comparison depends on a clean start. `SetUp` speaks of an empty world, but it clears only `objs` and `ships`. `InitGame` is documented as placing ships and wells and resetting the camera and the volley countdown, with no mention of bullets, so shots from an earlier test probably survive. If `buls[0]` were still alive at (300.0, 200.0), the reference would contain that green pixel. The loop would then move the bullet away, and `differ` would be 1 for a reason unrelated to range. Resetting every slot to `Bullet()` in `SetUp` makes the comment true and gives each test in this fixture the same start. I keep the clearing at the end of the test too, because other suites in the same program may not reset the pool themselves.

The present values also exercise only one axis for each kind of object: ships go far in x, and bullets go far in y. `DRAW_REACH` is described as keeping any position beyond int's range away from the conversion to pixels, so both axes matter for both kinds. I add `ships[2]` far in y and `buls[2]` far in x, using the same four distances. Their other coordinates lie on the screen, so a mistake in the far coordinate alone could bring them into view. Both far ships also get an explicit pale colour, so that a ship drawn by mistake on the black background cannot go unnoticed.

The failure message should still carry the distance, so the new check prints `far` as the old one does. The reference bitmap has to be destroyed after the loop, since `TearDown` probably frees only `buffer`. Nothing in the game itself needs to change, because the documented drawing rule already promises what the test now verifies.

@@ -26,6 +26,7 @@
         // An empty world: the tests add what they look at.
         for (GravObj &o : objs) o.alive = false;
         for (Ship &s : ships) s.alive = false;
+        for (Bullet &b : buls) b = Bullet();
         buffer = create_bitmap(800, 600);
         mouse_x = 780;  // the ring out of the way
         mouse_y = 580;
@@ -127,6 +128,15 @@
 TEST_F(Draw, ShipsAndBulletsFarBeyondIntRangeAreLeftOut) {
     camera_x = 0.0;
     camera_y = 0.0;
+    // The frame with the near bullet alone: the far ones must not change it.
+    buls[1].alive = true;
+    buls[1].x = 50.5;
+    buls[1].y = 60.0;
+    DrawGame();
+    BITMAP *ref = create_bitmap(800, 600);
+    blit(buffer, ref, 0, 0, 0, 0, 800, 600);
+
+    ships[1].color = ships[2].color = makecol32(200, 220, 255);
     const double FAR[] = {1e21, -1e21, 3e9, -3e9};
     for (double far : FAR) {
         ships[1].alive = true;
@@ -134,16 +144,26 @@
         ships[1].y = 100.0;
         ships[1].vx = far;
         ships[1].vy = 0.0;
+        ships[2].alive = true;
+        ships[2].x = 100.0;
+        ships[2].y = far;
+        ships[2].vx = 0.0;
+        ships[2].vy = far;
         buls[0].alive = true;
         buls[0].x = 300.0;
         buls[0].y = far;
-        buls[1].alive = true;
-        buls[1].x = 50.5;
-        buls[1].y = 60.0;
+        buls[2].alive = true;
+        buls[2].x = far;
+        buls[2].y = 300.0;
         DrawGame();
+        int differ = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) differ += pixelAt(ref, x, y) != at(x, y);
+        EXPECT_EQ(differ, 0) << far;
         EXPECT_EQ(at(50, 60), GREEN) << far;
     }
-    buls[0].alive = buls[1].alive = false;
+    destroy_bitmap(ref);
+    buls[0].alive = buls[1].alive = buls[2].alive = false;
 }
 
 // The smallest well is drawn with radius 1, the largest with 100, here
